A clip that cannot be played should leave an idle, black, silent player with no message, but several failures fall short of that. An unreadable or empty file is still handed to the media player. When Qt has no multimedia backend, or a file ends having offered neither picture nor sound, the play button stays enabled and does nothing. A frame arriving just after a failure can stay on the idle player's picture, and a failed player can outlive the parts it feeds when its panel is destroyed. Please make these cases end cleanly, still without a message.

The media player interface promises that a clip that cannot be played leaves an idle player, with no message. In `VideoPanel` that promise rests on two things: the value `idle_` gets in the constructor, and `fail()`, which swaps the errored player for a fresh one. Both cover the common cases, but each has holes, so I treat them together as one question: does every failure this panel can detect end in the same idle state?

The constructor's check is the first hole. It sets `idle_` from `path_.isEmpty() || !QFileInfo(path_).isFile()`, which only asks whether the file exists. A file without read permission, or one with zero bytes, passes. It then goes to `setSource`, and the panel depends on an error signal to become idle. That route is worth avoiding when the answer is known beforehand, because the comment in `fail()` says that an errored player would block if it were asked anything more.

Take `v\acc.mpg` as a file of 0 bytes. Under the present lines `isFile()` is true, so `idle_` becomes false, the source is set and a `play()` is queued. With the new check, `clip.size() > 0` is false, `canStart()` returns false and `idle_` is true straight away, so the player never gets a source. A readable clip with content passes the same check and takes the same path as before.

The second hole is a `QMediaPlayer` without a backend. Qt probably records that error while constructing the object, which is before `makePlayer()` can connect to `errorOccurred`, so `fail()` is never called. The panel then counts as active although nothing can play. Asking `player_->isAvailable()` answers this directly. The constructor already calls `makePlayer()` before it computes `idle_`, so the player exists when `canStart()` runs.

The third hole is a file that opens but holds nothing playable. The status handler only reacts to `InvalidMedia`. If a backend accepts such a file and simply reports `EndOfMedia`, the panel stays active over an empty clip. I considered testing `hasVideo()` and `hasAudio()` at `LoadedMedia`, which would notice sooner. However, I am not sure that every backend announces its tracks before that status, and a wrong guess there would kill a good clip. At `EndOfMedia` the tracks should be known, so I test there. A clip with only a picture or only sound still ends normally, because both must be absent.

In `fail()`, the call `player_->disconnect(this)` cuts the signals from the player to the panel. The frames take another route: `watch()` connects the sink to the `VideoPicture`, and nothing cuts that connection. The failed player and its sink stay alive until `deleteLater()` takes effect. If a frame arrives in that time, the slot sets `frame_` after `clear()` has reset it, and the idle player keeps showing a stale picture.

Disconnecting the sink looks like the obvious cure, but it is not enough. Frames probably come from a decoder thread, so they reach the widget as queued calls, and a call already queued can still be delivered after a disconnect. I let the picture remember whose frames it shows instead. Suppose frame F is queued when the clip fails. Today `clear()` empties `frame_` and F then fills it again. With the new lines `clear()` sets `sink_` to `nullptr`, the slot finds that `sink` differs from `sink_`, and the picture stays black. The captured pointer is only compared and never dereferenced, so it does no harm once the sink is gone.

Sound needs similar care, since the failed player may still be feeding `audio_` until it is deleted. I mute `audio_` rather than calling `stop()` or detaching the output, because the existing comment warns that the errored player would block. The replacement player gets no audio output in `fail()`, so the mute takes nothing away from it.

The destructor is the last gap. Its comment says the player goes first so that its threads stop before anything they feed, but it deletes only `player_`. After a failure that is the idle replacement, while the failed one may still be waiting for `deleteLater()`. The view's window can delete a panel before the player is closed, so this can happen. The failed player would then go with the panel's other children, probably after the audio output. A `QPointer` fits here: it is null if the deferred deletion has already run, and otherwise the destructor deletes the object, which also discards its pending deletion.

Tests should pin down that an empty file gives a disabled play button as soon as the panel is built, and that a corrupt file gives the same after its error arrives. A frame pushed through the old sink after a failure should leave the picture black. Destroying a panel right after a failure, before events are processed, should be clean. A valid clip should still play to its end and remain replayable. The case without a backend is harder to arrange and probably needs a manual check.

@@ -149,12 +149,18 @@
     // The sink belongs to the player that fills it, and goes with it: a
     // player's threads never hand a frame to a sink that is gone.
     void watch(QVideoSink* sink) {
-        connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+        sink_ = sink;
+        connect(sink, &QVideoSink::videoFrameChanged, this, [this, sink](const QVideoFrame& frame) {
+            if (sink != sink_) return; // no longer watched
             frame_ = frame;
             update();
         });
     }
+    // Black from now on: the sink is no longer watched, and a frame of it
+    // that is already queued for this widget is dropped when it arrives,
+    // which a mere disconnection would not ensure.
     void clear() {
+        sink_ = nullptr;
         frame_ = {};
         update();
     }
@@ -179,6 +185,7 @@
 
 private:
     QVideoFrame frame_;
+    const QVideoSink* sink_ = nullptr; // the one watched; only compared
 };
 
 } // namespace
@@ -237,8 +244,8 @@
         volume_->jumped = [this](int v) { audio_->setVolume(float(v / 100.0)); };
 
         makePlayer();
-        // A clip that is not there is not handed to the player at all.
-        idle_ = path_.isEmpty() || !QFileInfo(path_).isFile();
+        // A clip that has no chance is not handed to the player at all.
+        idle_ = !canStart();
         if (!idle_) {
             player_->setSource(QUrl::fromLocalFile(path_));
             // Once the view has placed the picture (later in this same event).
@@ -249,8 +256,12 @@
         showState();
     }
 
-    // The player goes first: its threads stop before anything they feed.
-    ~VideoPanel() override { delete player_; }
+    // The players go first: their threads stop before anything they feed.
+    // One that failed may still be waiting for its deletion.
+    ~VideoPanel() override {
+        delete failed_.data();
+        delete player_;
+    }
 
     QMediaPlayer* player() const { return player_; }
 
@@ -297,19 +308,36 @@
                 });
         connect(player_, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) {
-                    if (status == QMediaPlayer::InvalidMedia) fail();
+                    // A file may open and yet hold nothing to play. That is
+                    // judged at its end, when its tracks are surely known.
+                    const bool nothing = status == QMediaPlayer::EndOfMedia &&
+                                         !player_->hasVideo() && !player_->hasAudio();
+                    if (status == QMediaPlayer::InvalidMedia || nothing) fail();
                 });
     }
 
+    // Whether the clip is worth handing to the player: Qt has a backend to
+    // play it with, and the file is there, may be read and is not empty. A
+    // missing backend is asked for here, as its error may be set while the
+    // player is made, before anything is connected to hear of it.
+    bool canStart() const {
+        if (path_.isEmpty() || !player_->isAvailable()) return false;
+        const QFileInfo clip(path_);
+        return clip.isFile() && clip.isReadable() && clip.size() > 0;
+    }
+
     // The clip cannot be played: an idle player takes the place of the one
-    // that failed, with nothing to say about it.
+    // that failed, with nothing to say about it. The failed one lives until
+    // its deletion is due, but is neither seen nor heard any more.
     void fail() {
         if (idle_) return;
         idle_ = true;
+        video_->clear();
+        audio_->setMuted(true);
         player_->disconnect(this);
-        player_->deleteLater(); // asked nothing more: it would block
+        failed_ = player_;
+        failed_->deleteLater(); // asked nothing more: it would block
         player_ = new QMediaPlayer(this);
-        video_->clear();
         seek_->setRange(0, 0);
         showState();
     }
@@ -351,6 +379,7 @@
     JumpSlider* volume_;
     QAudioOutput* audio_;
     QMediaPlayer* player_ = nullptr;
+    QPointer<QMediaPlayer> failed_; // replaced after an error, until deleted
 };
 
 QtMediaPlayers::~QtMediaPlayers() {
